Three cells that are each given a third of a panel 100 wide get 33 each, so a one-pixel gap stays at the far edge. When a cell already starts where the last equal share begins, its fractional width or height should reach the panel's edge, so that a row or column of equal shares covers the panel. Cells that start elsewhere keep their present size.

widthFraction sets Width to pw / divisor and heightFraction sets Height to ph / divisor. Both are integer divisions, and the comment in widthFraction already admits that three cells of 100 / 3 leave one pixel over. Neither function looks at where the cell starts, so the cell that ends the row gets the same truncated size as the others and the remainder stays empty.

The position is enough to recognise the last share: with share = side / divisor, it starts at share * (divisor - 1). A cell that starts exactly there takes side minus its start, and any other cell keeps the plain quotient. Rounding the division up is no alternative, because three cells of 34 need 102 and would overrun a panel of 100. Accepting starts near the last share would be guesswork and could resize cells that the user placed elsewhere on purpose. The rule is the same for both axes, so I put it in one helper beside right and bottom, and the two functions keep their signatures and still leave Left and Top alone.

For a panel 100 wide and divisor 3, a cell with Left 66 gets Width 33 today and ends at 99; with the new rule it gets 34 and ends at 100. Cells with Left 0 or 33 stay at 33. For a height of 32 and divisor 3, a cell with Top 20 goes from 10 to 12. When the division is exact, the last share equals the quotient and nothing changes. If the divisor exceeds the side, the share is 0 and the computed last start is also 0, so a cell at 0 would suddenly take the whole side; requiring a positive share keeps the result at 0. A zero divisor remains the caller's mistake, as the comment says.

Tests should pin down the last share on both axes, a cell one pixel away from that start, an exact division, and a divisor larger than the side. The existing height checks use Top 8 in a panel 32 high, which is not the last start for any divisor, so they still hold. The declaration comment in the header describes plain division and should mention this exception in a follow-up.

@@ -56,6 +56,18 @@
 int right(const CellBounds& b) { return b.Left + b.Width; }
 int bottom(const CellBounds& b) { return b.Top + b.Height; }
 
+// The size of one of divisor equal shares of a panel side, for a cell that
+// begins at start. The divisor must not be zero.
+int shareOfSide(int side, int divisor, int start)
+{
+    const int share = side / divisor;
+    // The division drops the remainder, so the last share takes it: 100 / 3 gives 33, and 34 for
+    // a cell at 66. A share of 0 has no last place, since every share would then begin at 0.
+    if (share > 0 && start == share * (divisor - 1))
+        return side - start;
+    return share;
+}
+
 } // namespace
 
 CellBounds centreBoth(CellBounds current, int pw, int ph)
@@ -139,15 +151,13 @@
 
 CellBounds widthFraction(CellBounds current, int pw, int divisor)
 {
-    // The divisor must not be zero. The remainder is dropped: 100 / 3 gives 33, so three such
-    // cells leave one pixel over.
-    current.Width = pw / divisor;
+    current.Width = shareOfSide(pw, divisor, current.Left);
     return current;
 }
 
 CellBounds heightFraction(CellBounds current, int ph, int divisor)
 {
-    current.Height = ph / divisor;
+    current.Height = shareOfSide(ph, divisor, current.Top);
     return current;
 }
 
